The resource tool works out the same surface heights over and over. For the stone tiles and for the ball's dimples, the height at a pixel is computed afresh for the picture that uses it directly, and again for each of the four neighbours that read it when the normal map is made. The tile height includes value noise, so this repetition is wasted work on every run. Each height pattern should be computed only once per pixel and shared by the pictures that need it. The written PNG files must keep exactly the same pixels.

NormalMap takes a function pointer, field, and calls it four times for every pixel: left, right, above and below. Since the coordinates wrap, each position is the neighbour of exactly four pixels, so a whole normal map evaluates every height four times. TileColor then calls TileHeight once more for each pixel, and BallSpecular does the same with DimpleHeight. That makes five evaluations per position for both patterns, where one is enough.

The cost matters most for the tiles, because TileHeight ends in a ValueNoise call, which is much heavier than the subtraction that consumes the result. For a 256 by 256 field, the four calls per pixel in NormalMap come to 262144 evaluations, and TileColor adds another 65536. With a stored field the total is 65536. The dimple pattern improves by the same factor of five, although its evaluation is probably cheaper than the noise.

I introduce a small HeightField struct that calls the pattern function once per pixel in its constructor and keeps the results as double values, row by row from the top. main builds one for the tiles and one for the dimples, then passes them to the pictures that need them. NormalMap takes its width and height from the field, so a caller can no longer give it dimensions that disagree with the heights.

A narrower choice is to fill a temporary table inside NormalMap and leave the other two pictures alone. That removes most of the repetition, but TileColor and BallSpecular would still evaluate every height a second time. A static cache inside TileHeight or DimpleHeight would hide state in functions that currently depend only on their arguments. Passing the field explicitly keeps them that way and makes the sharing plain in main. I also keep double rather than float, because rounding the heights to float could shift a normal across a rounding step in Byte.

The wrapping needs care. At pixel (0, 0) of a 256 by 256 field, the present code computes dx as field(1, 0) minus field(255, 0), and dy as field(0, 1) minus field(0, 255). With the stored field, dx is row[1] minus row[255] from row 0, and dy is element 0 of row 1 minus element 0 of row 255. The modulo expressions stay as they are; the vertical ones simply move out to the y loop, where they choose the rows called above and below. The order of subtraction in dy is also kept, since swapping it would flip the green channel of the normals.

BallSpecular shows that the arithmetic after the lookup does not change. Take a pixel where band is 0 and the dimple height is -0.5. Today dimple becomes 0.5 and s is 0.55 times 0.8, which is 0.44; Byte scales that by 255 and rounds it to 112. The new code reads the same -0.5 from the field, negates it in the same way and also ends at 112. In TileColor only the source of h changes, so the joint darkening still receives the same value.

The price is memory: one double per pixel, which is 512 KiB for a 256 by 256 field. Both fields live until main returns, which is harmless in a short command-line tool. Every index that NormalMap uses is already reduced into the field's range, and the two picture functions loop over the same dimension constants that main passes to the constructor, so Row needs no bounds check. It simply trusts its caller, as Image::At does.

The right check is to run the tool with the old and the new code and compare the output folders byte for byte, with particular attention to Tile.png, TileNormal.png, BallNormal.png and BallSpecular.png. A unit-level test could use a small field that is asymmetric in both directions and not square, then compare NormalMap with normals worked out from direct calls to the pattern function. Such a field exposes swapped rows, a width used in place of a height, and mistakes at the wrapped borders. Counting the calls made by that function would pin down the single evaluation per pixel.

@@ -83,7 +83,20 @@
     return h + 0.06 * (ValueNoise(x / 16.0, y / 16.0, kTileSize / 16, 7) - 0.5) * h;
 }
 
-Image TileColor() {
+// A height pattern worked out once per pixel, row by row from the top, for all the pictures that
+// read it. Row() checks no bounds.
+struct HeightField {
+    int iWidth, iHeight;
+    std::vector<double> Heights;
+    HeightField(int width, int height, double (*pattern)(int, int)) : iWidth(width), iHeight(height) {
+        Heights.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) Heights.push_back(pattern(x, y));
+    }
+    const double *Row(int y) const { return &Heights[static_cast<size_t>(y) * static_cast<size_t>(iWidth)]; }
+};
+
+Image TileColor(const HeightField &heights) {
     Image image(kTileSize, kTileSize, 3);
     const int cell = kTileSize / kTiles;
     for (int y = 0; y < kTileSize; y++)
@@ -92,7 +105,7 @@
             const double tint = 0.85 + 0.15 * LatticeValue(tile, tile * 3, 97, 11);
             const double grain = 0.8 + 0.2 * ValueNoise(x / 8.0, y / 8.0, kTileSize / 8, 3) +
                                  0.08 * (ValueNoise(x / 2.0, y / 2.0, kTileSize / 2, 5) - 0.5);
-            const double h = TileHeight(x, y);
+            const double h = heights.Row(y)[x];
             const double joint = 0.35 + 0.65 * h;  // mortar is darker
             uint8_t *p = image.At(x, y);
             p[0] = Byte(0.78 * tint * grain * joint);
@@ -103,12 +116,15 @@
 }
 
 // Normals of a height field (wrapping), tangent space: x right, y up the picture, z out.
-Image NormalMap(int width, int height, double strength, double (*field)(int, int)) {
+Image NormalMap(const HeightField &field, double strength) {
+    const int width = field.iWidth, height = field.iHeight;
     Image image(width, height, 3);
-    for (int y = 0; y < height; y++)
+    for (int y = 0; y < height; y++) {
+        const double *row = field.Row(y);
+        const double *above = field.Row((y + height - 1) % height), *below = field.Row((y + 1) % height);
         for (int x = 0; x < width; x++) {
-            const double dx = field((x + 1) % width, y) - field((x + width - 1) % width, y);
-            const double dy = field(x, (y + 1) % height) - field(x, (y + height - 1) % height);
+            const double dx = row[(x + 1) % width] - row[(x + width - 1) % width];
+            const double dy = below[x] - above[x];
             double nx = -dx * strength, ny = dy * strength, nz = 1.0;
             const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
             nx /= length, ny /= length, nz /= length;
@@ -117,6 +133,7 @@
             p[1] = Byte(ny * 0.5 + 0.5);
             p[2] = Byte(nz * 0.5 + 0.5);
         }
+    }
     return image;
 }
 
@@ -155,12 +172,12 @@
     return image;
 }
 
-Image BallSpecular() {
+Image BallSpecular(const HeightField &dimples) {
     Image image(kBallWidth, kBallHeight, 4);
     for (int y = 0; y < kBallHeight; y++)
         for (int x = 0; x < kBallWidth; x++) {
             const double band = BandWeight(y);
-            const double dimple = -DimpleHeight(x, y);  // the hollows shine less
+            const double dimple = -dimples.Row(y)[x];  // the hollows shine less
             const double s = ((1 - band) * 0.55 + band * 0.9) * (1.0 - 0.4 * dimple);
             uint8_t *p = image.At(x, y);
             p[0] = p[1] = p[2] = Byte(s);
@@ -449,11 +466,13 @@
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", file);
         failures += ok ? 0 : 1;
     };
-    check(WritePng(folder + "Tile.png", TileColor()), "Tile.png");
-    check(WritePng(folder + "TileNormal.png", NormalMap(kTileSize, kTileSize, 4.0, TileHeight)), "TileNormal.png");
+    const HeightField tiles(kTileSize, kTileSize, TileHeight);
+    const HeightField dimples(kBallWidth, kBallHeight, DimpleHeight);
+    check(WritePng(folder + "Tile.png", TileColor(tiles)), "Tile.png");
+    check(WritePng(folder + "TileNormal.png", NormalMap(tiles, 4.0)), "TileNormal.png");
     check(WritePng(folder + "BallColor.png", BallColor()), "BallColor.png");
-    check(WritePng(folder + "BallNormal.png", NormalMap(kBallWidth, kBallHeight, 1.2, DimpleHeight)), "BallNormal.png");
-    check(WritePng(folder + "BallSpecular.png", BallSpecular()), "BallSpecular.png");
+    check(WritePng(folder + "BallNormal.png", NormalMap(dimples, 1.2)), "BallNormal.png");
+    check(WritePng(folder + "BallSpecular.png", BallSpecular(dimples)), "BallSpecular.png");
     check(WritePng(folder + "Cross.png", Crosshair()), "Cross.png");
     check(WriteOgg(folder + "Hit.ogg", HitSamples(44100), 44100, "Hit"), "Hit.ogg");
     check(WriteText(folder + "Materials.mvd", kMaterials), "Materials.mvd");
